Cancelling a JPEG save works only while rows are being handed to libjpeg. The Huffman tables are optimised, so a second pass over the image runs inside the finishing call. During that pass a cancel is ignored, and the progress already stands at 100 percent. On a large picture the save looks finished, yet it keeps working and cannot be stopped. A cancel should be honoured during that pass too. The percentage should count both passes and reach 100 only once the file is complete. The bytes of a finished JPEG must not change.

The need comes from `cinfo.optimize_coding = TRUE`. With that setting libjpeg cannot write the entropy-coded data while the rows arrive, because it first has to gather the symbol statistics for the Huffman tables. It therefore keeps the coefficients of the whole image and does the actual coding in a second pass. That second pass does not run in `jpeg_write_scanlines()` but inside `jpeg_finish_compress()`.

The present code treats the row loop as if it were the whole job. The comment at `kBandRows` promises that a cancel is seen within one band's work, and that holds only for the first pass. After the last band, `compress()` makes a single call to `jpeg_finish_compress()`, destroys the object and returns `Outcome::Done`. Nothing in that stretch looks at the `EncodeControl`, so a cancel that arrives there is lost and the caller gets a finished file.

The percentage has the same blind spot. It is `next_scanline * 100 / height`, so it reaches 100 as soon as the last row has been accepted, although the coding pass has not started. `save_as.cpp` hands its control to `encodeJpeg`, so this is the figure that a real save works with.

A 200-row image shows it. The bands end at rows 64, 128, 192 and 200, and the present line reports 32, 64, 96 and 100. A callback that sets the cancel flag on that last report has no effect, because the loop is over and the finishing call never asks. An image of 48 rows is the extreme case: its only report is 100, and a cancel raised from that report is ignored.

libjpeg has a hook for exactly this, the `jpeg_progress_mgr` that `cinfo.progress` points to. During the extra pass the library calls `progress_monitor` before each iMCU row, and it fills in `pass_counter`, `pass_limit`, `completed_passes` and `total_passes`. That gives me both a place to look at the cancel flag and the numbers for an honest percentage, without guessing how the library divides its work.

The simplest alternative is to turn `optimize_coding` off, which would leave a single pass. That would change the files and make them larger, so a progress problem would be paid for in output. Another option is to check the flag once between the loop and the finishing call. That closes only a narrow gap, since the whole coding pass would still run without a check. I also considered checking in `emptyOutputBuffer`, but the buffer doubles each time, so those calls grow further and further apart.

The monitor cannot return a status, so a cancel has to leave libjpeg the way an error does, through `longjmp`. I distinguish the two cases by the value passed to the jump: `kJumpFailed` from `errorExit` and `kJumpCancelled` from the monitor. `compress()` then switches on the result of `setjmp`, destroys the object in both cases, and returns `Failed` or `Cancelled`. I prefer this to a flag in a local struct, because a non-volatile local that is modified after `setjmp` has an indeterminate value after the jump. The jump value avoids that question.

The rule that no destructor may be skipped still holds. `Progress` contains only the libjpeg struct and a pointer to the control, so it is plain data like `Destination`. In the monitor, `bandDone()` has returned before the flag is examined, so no C++ object with a destructor is alive when the jump happens. The output vector still belongs to the caller of `compress()`, which frees it as it does after an error.

libjpeg also calls the monitor from `jpeg_write_scanlines()`, where `completed_passes` is 0. The loop already deals with the control between bands, so the monitor returns at once in that pass. Otherwise each band would be reported twice, and the first call would come before any row had been encoded. Keeping the loop's own report also keeps the contract that `band` is called after a band has been encoded.

For the percentage I count the completed passes plus the fraction of the current one, divided by the total number of passes. Both passes weigh the same, although the first one probably costs more because it includes the colour conversion and the DCT. An even split may therefore advance unevenly in time, but it never goes backwards and needs no tuned constant. The arithmetic is in `qint64`, because `long` is 32 bits on some platforms.

In the coding pass I want the same reporting rhythm as in the loop. Every component has a vertical sampling factor of 1, so an iMCU row covers `DCTSIZE`, that is 8, pixel rows, and a band of 64 rows is 8 iMCU rows. The monitor reports at multiples of that number and skips counter 0, which would only repeat the 50 from the loop. The cancel flag is a cheap atomic load, so it is examined at every iMCU row, including the first. The report comes before the check, so a cancel raised inside the callback takes effect immediately.

With these lines the 200-row image reports 16, 32, 48 and 50 from the loop. The coding pass has 25 iMCU rows and reports at counters 8, 16 and 24, which gives 66, 82 and 98. The final 100 comes after `jpeg_finish_compress()` and `jpeg_destroy_compress()` have returned. The 48-row image reports 50 and then 100, and a cancel raised at 50 now ends in `Outcome::Cancelled` before any coding is done. A cancel raised at 100 is too late, and the finished file is still returned.

Two consequences are worth knowing. The intermediate percentages are different from before, so anything that expects exact values from the row loop would have to be checked; a progress bar should not mind. The callback is now also called from underneath libjpeg's C frames, so it must not throw there. I state that in a comment. The callbacks in use probably only store or forward a number, but that still has to be confirmed.

A test should record the percentages for a 200-row image and expect them to rise to exactly one 100 at the end. A second one should set the cancel flag at the first report above 50 and expect `SaveError::Cancelled` with empty bytes, which the present code cannot deliver from the coding pass. A third should encode the same image with a default control and with a recording one and compare the bytes, because the monitor only observes. The default control has neither a flag nor a callback, so callers such as the crop benchmark pass through the monitor without any effect.

@@ -13,16 +13,26 @@
 namespace {
 
 // libjpeg reports errors through error_exit, which must not return; ours
-// jumps back to compress(). Only plain C data lives between the setjmp and
-// a longjmp, so no destructor is ever skipped.
+// jumps back to compress(). A cancel seen while libjpeg is working leaves it
+// the same way, told apart by the value of the jump. Only plain C data lives
+// between the setjmp and a longjmp, so no destructor is ever skipped.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
 };
 
+// What setjmp returns after a jump; 0 is its own first return.
+constexpr int kJumpFailed = 1;
+constexpr int kJumpCancelled = 2;
+
+[[noreturn]] void jumpOut(j_common_ptr cinfo, int why)
+{
+    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, why);
+}
+
 [[noreturn]] void errorExit(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+    jumpOut(cinfo, kJumpFailed);
 }
 
 void noMessage(j_common_ptr) {}
@@ -76,12 +86,47 @@
     d->out->resize(d->out->size() - d->pub.free_in_buffer);
 }
 
-// Rows go in bands, so a cancel is seen within one band's work.
+// Rows go in bands, so a cancel is seen within one band's work. The pass
+// that follows the rows counts in iMCU rows, DCTSIZE pixel rows each at
+// 4:4:4, and reports just as often.
 constexpr int kBandRows = 64;
+constexpr int kBandMcuRows = kBandRows / DCTSIZE;
+
+// libjpeg's view of the work: which pass it is in and how far that pass got.
+struct Progress {
+    jpeg_progress_mgr pub;
+    const EncodeControl* control;
+};
+
+// The percent of the whole job when `done` of `limit` steps of the current
+// pass are behind us; every pass counts the same.
+int percentDone(const jpeg_progress_mgr& progress, qint64 done, qint64 limit)
+{
+    const qint64 steps = progress.completed_passes * limit + done;
+    return int(steps * 100 / (progress.total_passes * limit));
+}
+
+// Called by libjpeg before each iMCU row of the pass that
+// jpeg_finish_compress() runs, and before each band of the first pass, where
+// compress() reports and looks for a cancel itself. The control's callback
+// runs below libjpeg's C frames here, so it must not throw.
+void progressMonitor(j_common_ptr cinfo)
+{
+    const auto* p = reinterpret_cast<const Progress*>(cinfo->progress);
+    if (p->pub.completed_passes == 0)
+        return;
+    const long mcuRows = p->pub.pass_counter;
+    if (mcuRows > 0 && mcuRows % kBandMcuRows == 0)
+        p->control->bandDone(percentDone(p->pub, mcuRows, p->pub.pass_limit));
+    if (p->control->cancelled())
+        jumpOut(cinfo, kJumpCancelled); // after the callback: nothing C++ is live here
+}
 
 enum class Outcome { Done, Failed, Cancelled };
 
-// Compresses `rows` (height pointers to packed RGB rows) into `out`.
+// Compresses `rows` (height pointers to packed RGB rows) into `out`. The
+// percent told to `control` covers both passes and is 100 only when the
+// file is complete; a cancel is seen in either pass.
 Outcome compress(unsigned char** rows, int width, int height, int quality, std::vector<JOCTET>& out,
                  const EncodeControl& control)
 {
@@ -95,18 +140,30 @@
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = errorExit;
     err.pub.output_message = noMessage;
-    if (setjmp(err.jump)) {
+    Progress progress{};
+    progress.pub.progress_monitor = progressMonitor;
+    progress.control = &control;
+    switch (setjmp(err.jump)) {
+    case 0:
+        break;
+    case kJumpCancelled:
+        jpeg_destroy_compress(&cinfo);
+        return Outcome::Cancelled;
+    default:
         jpeg_destroy_compress(&cinfo);
         return Outcome::Failed;
     }
-    jpeg_create_compress(&cinfo);
+    jpeg_create_compress(&cinfo); // clears cinfo, so the managers go in after it
     cinfo.dest = &dest.pub;
+    cinfo.progress = &progress.pub;
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // Optimised tables take a second pass over the whole image: the rows only
+    // gather statistics, jpeg_finish_compress() does the coding.
     cinfo.optimize_coding = TRUE;
     for (int c = 0; c < cinfo.num_components; ++c) { // 4:4:4
         cinfo.comp_info[c].h_samp_factor = 1;
@@ -120,10 +177,11 @@
         }
         const JDIMENSION band = std::min<JDIMENSION>(kBandRows, cinfo.image_height - cinfo.next_scanline);
         jpeg_write_scanlines(&cinfo, rows + cinfo.next_scanline, band);
-        control.bandDone(int(qint64(cinfo.next_scanline) * 100 / height));
-    }
-    jpeg_finish_compress(&cinfo);
+        control.bandDone(percentDone(progress.pub, cinfo.next_scanline, cinfo.image_height));
+    }
+    jpeg_finish_compress(&cinfo); // progressMonitor() reports and looks for a cancel
     jpeg_destroy_compress(&cinfo);
+    control.bandDone(100);
     return Outcome::Done;
 }
 
